runCorrections refuses an animal's new registration number if another animal holds that number when the walk reaches it, even if the holder gets a new number later in the same run. The animal then keeps its old number and is listed as clashing with a number that may belong to nobody by the end. The corrections are made only once, so the wrong number stays.

An animal should be held back and listed for a clash only if its new number is still taken after the others have been renumbered. Animals that get their new number today must still get it, and the listed lines must stay in animal-number order.

The registration number part of runCorrections walks ZtC10 in animal-number order and rewrites each record as it meets it. For each animal it assigns the new number, asks c10->duplicate() whether the record now clashes on a unique key, and on a clash restores the record, adds a line to listed and goes on. The present comment admits the weakness: the check runs against the file as it stands, where animals further on still have their old numbers.

So a refusal can rest on a number that is about to disappear. The clash is real at that moment, but it is a clash between one animal's new number and another animal's old one. Once the holder has been rewritten the number is free, and nothing goes back to the animal that was refused. The outcome therefore depends on which of the two has the lower animal number, and that has nothing to do with the registration numbers.

Take two animals whose MRID numbers are filled. Animal 10 holds "AB FXYZ 980026" and should get "AB FXYZ 980027". Animal 11 holds "AB FXYZ 980027" and should get "AB FXYZ 980028", which is free. Today animal 10 is met first, duplicate() finds animal 11, and animal 10 is listed with its new number described as another animal's. Then animal 11 moves to "AB FXYZ 980028". At the end "AB FXYZ 980027" belongs to nobody, and animal 10 still has "AB FXYZ 980026".

The declared contract of the corrections is that an animal keeps its old numbers when the new one would duplicate another's. That reads most naturally as a statement about the finished set, not about a moment in the middle of the walk. The set is also marked done in the same transaction, so a later run probably does not repair such an animal. I therefore want the refusal to become final only after the walk.

The smallest safe shape is to leave the walk's decisions as they are and add a second stage. An animal that finds its number taken is held back: I remember its position in ZtC10, its new number, its place in listed, and the line it would deserve if it succeeds after all. When the walk has ended, I read each held-back animal again and make the same attempt. Because no decision in the walk itself changes, every animal that gets its new number today still gets it.

I considered clearing all old numbers first and then assigning the new ones. That would free everything at once, but many blank registration numbers might themselves clash on a unique key, and every animal refused for another reason would need its old number put back. Walking in another order does not help either, because any fixed order can meet an animal before the holder of its number. Retrying only the refused animals touches far fewer records.

A single extra pass is not enough, because held-back animals can wait for each other. Suppose animal 1 wants the number of animal 2, animal 2 wants the number of animal 3, and animal 3 wants a free one. The walk holds back 1 and 2 and rewrites 3. On the retry, animal 1 still finds its number with animal 2, then animal 2 succeeds and gives up exactly what animal 1 needs. Animal 1 has to be tried once more, whereas the present code simply leaves both 1 and 2 listed.

Repeating whole passes until nothing changes would solve that, but a long chain of this kind would cost one pass per animal, all inside the open transaction. Instead I keep a multimap from each wanted number to the animals waiting for it. When a held-back animal is rewritten, only those waiting for the number it gives up come back. The pending animals sit in an ordered set of indexes, so among them the one met first in the walk is always tried first, and it wins if two want the same freed number.

The loop has to end. An animal returns to the pending set only when another one has just been rewritten, and the renumbered flag lets each be rewritten at most once. Two animals that hold each other's new numbers are both tried, both still clash, and both stay listed with their old numbers. That line is accurate, since each number really is the other animal's at the end.

The waiting numbers are looked up clipped and in upper case. I do not know here whether the unique key on the registration number compares without regard to case, so that still has to be checked. The lookup is safe either way: a match that is too generous costs one more attempt, and duplicate() still makes the decision. A match that was too strict could leave an animal behind.

Both stages must treat the record identically, so the assignment moves into a helper, takeNumber. It keeps the existing order of steps: copy the whole record, move the first 12 characters of the old registration number into a free MRID number, assign the new number, then test. On a clash it restores the copy and returns false. The test for a blank or "0" MRID number becomes a small function too, because the listing also needs it. The second stage reads with getByPosition, which by its contract reads the record at a position in any order. The animal-number key holds neither rewritten number, so a position saved during the walk remains valid.

The listing needs care, because its size is reported as the number of animals. A held-back animal gets its clash line immediately, in its usual place. If it succeeds later, that line is replaced by the MRID line it would have had, or emptied if there is none, and empty lines are removed before anything is written. For animal 10 above, the clash line becomes the one saying that its MRID number is kept, with old registration number "AB FXYZ 980026". Each animal still has at most one line, and the lines stay in animal-number order.

Error handling follows the existing pattern. A failing getByPosition or put in the second stage goes through failed, which rolls everything back and reports ZtC10, just as in the walk. The check for a walk that stopped on an error still comes directly after the walk, so no retry begins on a file that was only partly read. The signature of runCorrections does not change, so the conversion program that calls it with the current folder needs nothing new.

A test should pin down the two-animal case, the chain of three and the mutual swap, checking the stored numbers and the listed lines in each. It should also cover two animals that want the same free number: the one met first takes it during the walk, and the later one stays listed after its retry. One more useful case is a held-back animal with a blank MRID number, whose clash line must disappear and whose MRID number must receive the first 12 characters of the old registration number. The closing count should be checked there too, because an emptied line left in the list would make it one too high.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "dictionary/Vlk01.h"
@@ -48,6 +50,41 @@
     // Running out of records ends the loop normally and counts as success. Any other error that
     // stopped next() goes back to the caller, which rolls back.
     return file.error() == storage::NoRecord ? storage::NoError : file.error();
+}
+
+// An animal whose new registration number was taken when the walk reached it.
+struct HeldBack {
+    std::string position;  // of its record in ZtC10
+    std::string number;    // the new registration number
+    std::string mridLine;  // what is listed if it gets the number after all; empty for nothing
+    std::size_t line;      // its place in the listed lines
+    bool renumbered = false;
+};
+
+// The form in which a wanted number is looked up; upper-cased, since a key may compare that way.
+std::string numberKey(std::string_view number) {
+    return rt::upper(rt::clip(number));
+}
+
+bool mridFree(const std::string& mrid) {
+    return mrid.empty() || mrid == "0";
+}
+
+// Gives the animal in the buffer of `c10` its new registration number and moves the old one into a
+// free MRID number; the caller puts the record. False, with the buffer as it was, on a clash.
+bool takeNumber(storage::KeyedFile& c10, const std::string& number) {
+    auto& animal = *reinterpret_cast<dict::ZTC10Record*>(c10.record());
+    // The whole record is copied so that a clash can undo both numbers together.
+    const dict::ZTC10Record before = animal;
+    // Must come before the new number is assigned, since it reads the old one from the same
+    // record. Only its first 12 characters are taken.
+    if (mridFree(animal.MRIDNUMBER.clipped()))
+        animal.MRIDNUMBER = std::string_view(animal.REGISTRATIONNUMBER.view()).substr(0, 12);
+    animal.REGISTRATIONNUMBER = number;
+    // Tested after both fields are set, so the check sees the record exactly as it would be put.
+    if (!c10.duplicate()) return true;
+    animal = before;
+    return false;
 }
 
 }  // namespace
@@ -122,16 +159,18 @@
 
     // Registration numbers, in animal-number order.
     auto& animal = *reinterpret_cast<dict::ZTC10Record*>(c10->record());
-    // Both references look straight into the files' record buffers: next() and get() change what
-    // they show, and put() writes what was assigned through them.
+    // Both references look straight into the files' record buffers: next(), get() and
+    // getByPosition() change what they show, and put() writes what was assigned through them.
     auto& breed = *reinterpret_cast<dict::ZTB10Record*>(b10->record());
     const int breedKey = keyIndex("B10:BREEDCODEKEY");
     c10->clearRecord();
     // This key holds neither number being rewritten, so a changed animal keeps its place in the
-    // walk. The order also decides clashes: the animal met first gets the number, and a later one
-    // with the same result is listed.
+    // walk and its position stays good. The order also decides clashes: an animal that finds its
+    // number free takes it, and one that finds it taken is held back until the walk is over.
     if (int rc = c10->set(keyIndex("C10:ANIMALNUMBERKEY"))) return failed(rc, "ZtC10");
     std::vector<std::string> listed;
+    std::vector<HeldBack> heldBack;
+    std::multimap<std::string, std::size_t> waiting;  // wanted number to index in heldBack
     while (c10->next() == storage::NoError) {
         b10->clearRecord();
         breed.BREEDCODE = animal.BREEDCODE.view();
@@ -157,34 +196,47 @@
                              " does not fit four digits; registration number " + oldNumber + " kept");
             continue;
         }
-        // The whole record is copied so that a clash can undo the registration number and the MRID
-        // number together.
-        const dict::ZTC10Record before = animal;
         const std::string mrid = animal.MRIDNUMBER.clipped();
-        const bool mridFree = mrid.empty() || mrid == "0";
-        // Must come before the new number is assigned, since it reads the old one from the same
-        // record. Only its first 12 characters are taken.
-        if (mridFree)
-            animal.MRIDNUMBER = std::string_view(animal.REGISTRATIONNUMBER.view()).substr(0, 12);
-        animal.REGISTRATIONNUMBER = number;
-        // Tested after both fields are set, so the check sees the record exactly as it would be
-        // put. It runs against the file as it stands, where animals further on still have their
-        // old numbers.
-        if (c10->duplicate()) {
-            animal = before;
+        std::string mridLine;
+        if (!mridFree(mrid) && !oldNumber.empty())
+            mridLine = animalText + ": MRID number " + mrid + " kept; old registration number " + oldNumber;
+        // Animals further on still have their old numbers, so a clash is not final here: the line
+        // holds the animal's place in the list and goes if the number becomes free.
+        if (!takeNumber(*c10, number)) {
+            waiting.emplace(numberKey(number), heldBack.size());
+            heldBack.push_back({c10->position(), number, mridLine, listed.size()});
             listed.push_back(animalText + ": new registration number " + rt::clip(number) +
                              " is another animal's; registration number " + oldNumber + " and MRID number kept");
             continue;
         }
-        if (!mridFree && !oldNumber.empty())
-            listed.push_back(animalText + ": MRID number " + mrid + " kept; old registration number " + oldNumber);
+        if (!mridLine.empty()) listed.push_back(mridLine);
         if (int rc = c10->put()) return failed(rc, "ZtC10");
     }
     if (c10->error() != storage::NoRecord && c10->error() != storage::NoError) return failed(c10->error(), "ZtC10");
 
-    // Lines are gathered during the walk and written after it. An animal adds at most one, since
-    // the two refusals skip the rest of the loop, so the size of the list is the number of animals
-    // in the closing line.
+    // The held-back animals are tried again, the one met first going first. Each that gives up its
+    // old number brings back those waiting for that number. An animal is renumbered at most once,
+    // so this ends.
+    std::set<std::size_t> pending;
+    for (std::size_t i = 0; i < heldBack.size(); ++i) pending.insert(i);
+    while (!pending.empty()) {
+        HeldBack& held = heldBack[*pending.begin()];
+        pending.erase(pending.begin());
+        if (held.renumbered) continue;
+        if (int rc = c10->getByPosition(held.position)) return failed(rc, "ZtC10");
+        const std::string givenUp = numberKey(animal.REGISTRATIONNUMBER.view());
+        if (!takeNumber(*c10, held.number)) continue;
+        if (int rc = c10->put()) return failed(rc, "ZtC10");
+        held.renumbered = true;
+        listed[held.line] = held.mridLine;
+        const auto [first, last] = waiting.equal_range(givenUp);
+        for (auto it = first; it != last; ++it) pending.insert(it->second);
+    }
+    std::erase_if(listed, [](const std::string& line) { return line.empty(); });
+
+    // Lines are gathered above and written here. An animal has at most one, since the two refusals
+    // skip the rest of the walk's loop and a later success replaces the line, so the size of the
+    // list is the number of animals in the closing line.
     for (const std::string& line : listed)
         if (int rc = log.addLine(line)) return failed(rc, "Upg.tps");
     if (int rc = log.addLine("corrections done: " + std::to_string(listed.size()) + " animals listed"))
